The option controls in the main window offer no way back to their defaults. Once a user has moved the frame-skip slider or picked another list entry, they must remember the old value and set it by hand. Each bound check box, radio group, list and slider should offer "Reset to Default" in its context menu, where the default is the value that the option has in a freshly built window. Choosing it should count as the user's own choice, including any follow-up work a list has. The entry should be greyed out while the option already holds its default.

Each bind overload does two things today. It hands add a closure that shows the option's current value in the widget, and it connects the widget's change signal to userChanged. Both deal only with the current value. Nothing there knows which value the option started from, so a user who has experimented with several controls has no help in getting back.

The starting value already exists in the program. The Descriptor for each Id has a field called built, documented as the value in a freshly built window, and descriptor(id) is declared in a header that reaches this code through the option set. So the feature needs no new table and no new setting. It only needs a way for the user to ask for that value.

There is a second candidate, the absent field, which is the value used when a key is missing from the settings file. I choose built because absent answers a question about reading stored data, while built describes the control itself, and the control is what the user is pointing at. If the two differ for some option, the entry follows built. That is a deliberate choice, and it deserves a line in the helper's comment.

A context menu suits these controls because it needs no room in the window and no change to the layout. Qt supports it directly: with the Qt::ActionsContextMenu policy, a widget shows the actions that are attached to it. The alternative is Qt::CustomContextMenu with a QMenu built on request. That runs a nested event loop inside a lambda that captures the binder, and it is awkward to drive from a test. An attached QAction can simply be triggered.

The reset has to go through the same path as a user's change, and writing to the option set from the side would be wrong. The binder's contract is that a user's change goes to the option set so that its reactions run there. Therefore the action calls userChanged with the built value, just as the widget's own signal would. The interlocks between options then run as they do for a manual change, and the widget shows whatever the set holds afterwards.

The list overload needs more care, because its signal handler does more than call userChanged: it also runs afterUserChange if one was given. The main window passes such a callback for at least some of its lists. If the reset skipped it, the option would change while the follow-up work stayed undone. I therefore move that handler into one lambda, pick, and give it to both the connection and the reset action. The two paths then cannot drift apart.

Emitting the widget's own signal is another possible route, for example by calling setCurrentIndex without a blocker. It would work for three of the widget types. RadioGroup::setValue, however, is documented as showing the choice without reporting it, so the group would need separate handling. Passing a callable that takes the new value treats all four overloads alike.

The entry should be disabled when there is nothing to reset, and that state depends on the option's value. The showValue closure is the natural place to refresh it, because that closure is what brings the widget up to date with the set. A helper in an anonymous namespace can take the original closure and return one that calls it and then enables the action only if options.value(id) differs from built. Since the wrapped closure goes to add in place of the plain one, the private interface in the header stays as it is.

Ownership needs some thought, because the action's handler captures the binder. If the widget owned the action, a menu entry could outlive the binder and call into a destroyed object. Instead I create the QAction without a parent and hold it in a std::shared_ptr captured by the returned closure, which is copyable as std::function requires. When the binding is replaced or the binder goes away, the closure is destroyed, and the action with it. QAction removes itself from its widget on destruction, and a widget that dies first detaches itself from the action, so either order is safe.

Take the slider with a set value of 5, and suppose its built value is 0. At present the binder attaches nothing to the slider's context menu, and the only way back is to drag it to 0. With the reset in place, 5 differs from 0, so the entry is enabled. Triggering it calls userChanged with 0, the slider moves to 0 and the entry becomes disabled. The frame-skip label probably follows through the set's own label notification, as it would after a drag.

Now take a list whose built value is 1. If the set holds 1, the entry is disabled from the moment of binding, so it cannot fire and the callback does not run without a change. If the user has picked 3, the entry is enabled, and triggering it passes 1 to pick. That updates the option and runs the callback once, because the list is shown under a QSignalBlocker and its currentIndexChanged handler is not entered a second time.

Two Qt details matter for the remaining cases. A right click on a radio button inside a RadioGroup is not handled by the button and passes up to the group, so setting the policy on the group is enough. A disabled widget ignores context menu events, so an option that is locked by another one does not offer the entry on itself. A built value of -1 on a radio group is also fine, because RadioGroup::setValue clears the group for -1.

A test should bind one widget of each type, move the option off its built value, trigger the widget's action, and check both the set and the widget. It should check that the action is disabled at the built value and enabled after a change made directly on the set. For the list, it should count the calls of afterUserChange and expect exactly one per reset. Finally, it should destroy the binder while the widget lives on and check that the widget's actions are empty.

@@ -4,19 +4,50 @@
  * signal to userChanged, which writes to the set and shows the value the set then holds. The
  * observer is set in the constructor and cleared in the destructor, and passes the set's value,
  * enabled and label changes to changed(). Only one slider label is kept: a later slider bind
- * replaces it.
+ * replaces it. Every bound widget also gets a "Reset to Default" entry in its context menu, which
+ * picks the option's built value the way the user would. The entry lives as long as the binding.
  */
 #include "optionbinder.h"
 
 #include "radiogroup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <memory>
+#include <utility>
+
 namespace vodavav {
+
+namespace {
+
+// Adds the reset entry to the widget's context menu and returns showValue extended to keep the
+// entry's state: it is enabled only while the option holds another value than its default.
+// The default is the descriptor's built value, not absent, which is about the settings file.
+// pick is called with the default and must do all that a user's choice in the widget does.
+std::function<void()> withReset(const OptionSet& options, Id id, QWidget* widget,
+                                std::function<void()> showValue, std::function<void(int)> pick) {
+    const int built = descriptor(id).built;
+
+    // No parent: the returned closure owns the action. So the entry leaves the menu when the
+    // binding is replaced or the binder is destroyed, and pick never outlives the binder.
+    auto reset = std::make_shared<QAction>(QStringLiteral("Reset to Default"));
+    QObject::connect(reset.get(), &QAction::triggered, reset.get(),
+                     [built, pick = std::move(pick)] { pick(built); });
+    widget->addAction(reset.get());
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    return [&options, id, built, reset, showValue = std::move(showValue)] {
+        showValue();
+        reset->setEnabled(options.value(id) != built);
+    };
+}
+
+} // namespace
 
 OptionBinder::OptionBinder(OptionSet& options) : m_options(options) {
     m_options.setObserver([this](Id id, OptionSet::Change change) { changed(id, change); });
@@ -39,42 +70,52 @@
 }
 
 void OptionBinder::bind(Id id, QCheckBox* box) {
-    add(id, box, [this, id, box] {
+    auto showValue = [this, id, box] {
         const QSignalBlocker blocker(box);
         box->setChecked(m_options.checked(id));
-    });
+    };
+    auto pick = [this, id](int i) { userChanged(id, i); };
+    add(id, box, withReset(m_options, id, box, std::move(showValue), std::move(pick)));
     // With the box as context object, the connection also ends when the box is destroyed.
     m_connections.push_back(QObject::connect(box, &QCheckBox::toggled, box,
                                              [this, id](bool on) { userChanged(id, on ? 1 : 0); }));
 }
 
 void OptionBinder::bind(Id id, RadioGroup* group) {
-    add(id, group, [this, id, group] { group->setValue(m_options.value(id)); });
+    auto showValue = [this, id, group] { group->setValue(m_options.value(id)); };
+    // setValue does not report the choice, so a reset goes to userChanged directly.
+    auto pick = [this, id](int i) { userChanged(id, i); };
+    add(id, group, withReset(m_options, id, group, std::move(showValue), std::move(pick)));
     m_connections.push_back(QObject::connect(group, &RadioGroup::valueChanged, group,
                                              [this, id](int i) { userChanged(id, i); }));
 }
 
 void OptionBinder::bind(Id id, QComboBox* list, std::function<void()> afterUserChange) {
-    add(id, list, [this, id, list] {
+    auto showValue = [this, id, list] {
         const QSignalBlocker blocker(list);
         // An index outside the list shows nothing, as the option set holds it.
         list->setCurrentIndex(m_options.value(id));
-    });
-    m_connections.push_back(QObject::connect(list, &QComboBox::currentIndexChanged, list,
-                                             [this, id, after = std::move(afterUserChange)](int i) {
-                                                 userChanged(id, i);
-                                                 if (after) {
-                                                     after();
-                                                 }
-                                             }));
+    };
+    // Shared by the list's signal and the reset entry, so afterUserChange runs for both.
+    auto pick = [this, id, after = std::move(afterUserChange)](int i) {
+        userChanged(id, i);
+        if (after) {
+            after();
+        }
+    };
+    add(id, list, withReset(m_options, id, list, std::move(showValue), pick));
+    m_connections.push_back(
+        QObject::connect(list, &QComboBox::currentIndexChanged, list, std::move(pick)));
 }
 
 void OptionBinder::bind(Id id, QSlider* slider, QLabel* label) {
     m_label = label;
-    add(id, slider, [this, id, slider] {
+    auto showValue = [this, id, slider] {
         const QSignalBlocker blocker(slider);
         slider->setValue(m_options.value(id));
-    });
+    };
+    auto pick = [this, id](int v) { userChanged(id, v); };
+    add(id, slider, withReset(m_options, id, slider, std::move(showValue), std::move(pick)));
     // add shows only the slider, so the label gets the set's current frame-skip text here.
     showLabel();
     m_connections.push_back(QObject::connect(slider, &QSlider::valueChanged, slider,
